The integer query ADEV reports the active output device, and the tuning read-outs answer for that device's port, but a host cannot change it: setIntParam ignores ADEV. After a switch to headphones the read-outs keep describing the internal speaker. Let setIntParam accept ADEV with a platform output device code, before or after initialisation. Later queries should follow the new device, and registered clients should be told to refresh when it really changes. A device that stands for no port should be refused with an error log and leave the active device unchanged. Reloading the tuning file must behave as before.

The service keeps an active device in mActiveDevice, which starts at 2, the platform code for the speaker. activePort() maps that code to a port through kPortDevicePairs, and the tuning getters ask the manager about that port. The mapping covers six devices, so it is plainly meant for a device that changes while the service runs.

The write side does not match. setIntParam returns at once for any id other than kReloadTuningFile, and its value parameter is not even named. A host that sends ADEV with a new device code gets no effect and no message. EventHandler is a friend of the service and could in principle store a device, but its public message codes cover parameters, tuning selection and registration only, so it probably does not.

Take a host that moves playback to wired headphones and calls setIntParam(ADEV, 8). Today the call returns on the first comparison and mActiveDevice stays 2. activePort() therefore still yields PORT_INTERNAL_SPEAKER, which is 0, and a volume leveler query describes the speaker. With the new code the value 8 matches AUDIO_DEVICE_OUT_WIRED_HEADPHONE, mActiveDevice becomes 8, and activePort() yields PORT_HEADPHONE, which is 3. The same query then describes the headphones.

ADEV is the natural code for the write. It already names this value on the read side, setIntParam already takes an id and a long, and the signature in the header can stay as it is. A dedicated setter would need a declaration in the header and would give hosts a second way to address the same value. The known callers of setIntParam pass the reload code, or an unknown one such as "RLTX", and both keep their present behaviour.

Not every device code can be accepted. AndroidDevice has values such as the wired headset, 4, which kPortDevicePairs does not contain. If I stored 4, ADEV would answer 4 while activePort() fell back to the speaker, so two queries would contradict each other. I refuse such a value, log an error with the number and keep the old device. For setIntParam(ADEV, 4) the stored device stays 2, as it does today, but the host now finds a reason in the log.

Validation and mapping ask the same question, namely which port a device stands for, so both should use one lookup. I move the loop out of activePort() into a file-local findDevicePort that reports whether it found a port. activePort() starts from PORT_INTERNAL_SPEAKER and lets the lookup overwrite it, which keeps the existing fallback. A device that the setter accepts is then always one that activePort() can map.

The width of the value needs care. setIntParam receives a long, while mActiveDevice is an int32_t. On a platform with a 64-bit long, narrowing before the comparison would turn 0x100000002 into 2 and accept it as the speaker. The lookup therefore compares as long, and the narrowing happens only after a match. All six port devices are small positive numbers, the largest being 0x8000, so the narrowing loses nothing.

The store takes mStateLock even though mActiveDevice is atomic. The getters work out the port and ask the manager under that lock, so the change falls between two reads and not inside one. I use exchange because it returns the previous device in the same step. If two hosts switch at once, each call then compares against the value that it really replaced, and a change cannot be missed or announced on the basis of a stale read.

A changed device alters what several queries answer, so registered clients have to hear about it. registerClient already posts a suitable message: the two int32 values -1 and 0, sent as kRegisterClient, which tell every client to refresh its view of all parameters. I lift that payload to a file-level constant, kRefreshAll, and use it in both places. Clients need no new message format, and registration sends exactly the same bytes as before.

The reload branch notifies differently, by calling doOnSfxParamUpdate directly on the caller's thread with an empty payload. I do not copy that for the device. The call reaches every client, so a slow client would delay the host in the middle of a device switch. Posting to the handler returns at once, and it also places the refresh after writes queued earlier, so clients that read again on the refresh see those writes applied. The reload keeps its own form, because its callers may rely on the notification having gone out when the call returns.

I considered sending the device change itself through the handler as well, like the other writes. That would need a new message code and a branch in EventHandler. It would also mean that a host reading ADEV straight after setting it could still see the old device. The change is one store under a lock with no database work behind it, so making it on the calling thread is cheap and gives the caller a predictable result.

Repeating the current device does nothing beyond the lookup and the exchange. A host may well report its route more often than the route changes, and a refresh makes each client read everything again. Setting 2 on a fresh service therefore posts no message, and setting 8 twice posts one.

I do not require initialisation first. The active device is plain service state and needs nothing from the manager, and a host may know its route before any client registers. Accepting it early means that the tuning getters use the right port from their first real answer. The handler is needed for the notification, but it is created in onFirstRef, so it exists once the service is held by a strong pointer.

Tests should pin down each of these points. Setting 8 makes ADEV answer 8, and the tuning read-outs then match the headphone port. Setting 4 or 0x100000002 leaves ADEV at 2 and sends nothing to a registered client. A real change delivers one refresh holding -1 and 0, and a repeated value delivers none. A device set before the first registration should still be in force afterwards. The existing reload checks should pass untouched, since that branch keeps its log text, its lock and its empty notification.

@@ -4,8 +4,9 @@
 // fallback values and the queued writes return kNotInitialised. Writes such as setSfxParam and
 // setSelectedTuningDevice are posted to the handler and return 0 at once. Reads run on the calling
 // thread under mStateLock, which orders them against the handler's changes. getIntParam routes
-// four-character codes to those reads, and the SfxParamStore calls go to the store directly,
-// without touching the manager.
+// four-character codes to those reads. setIntParam reloads the tuning file or switches the active
+// output device, whose port the tuning read-outs answer for; both happen on the calling thread.
+// The SfxParamStore calls go to the store directly, without touching the manager.
 #define LOG_TAG "KorviManagerService"
 
 #include "service/KorviManagerService.h"
@@ -40,7 +41,8 @@
 
 // Integer query codes, four characters read most significant byte first.
 enum IntQuery : uint32_t {
-    // getIntParam matches each of these codes, and any other id answers -1.
+    // getIntParam matches each of these codes, and any other id answers -1. ADEV is also accepted
+    // by setIntParam, where it switches the active output device.
     DCCP = 0x44434350,
     DEAM = 0x4445414D,
     DFSA = 0x44465341,
@@ -62,6 +64,23 @@
 // Valid ports are 0 through kPortCount - 1, and a negative value fails the first test.
 bool isValidPort(int port) { return port >= 0 && port < korvi::kPortCount; }
 
+// The payload that tells every client to refresh its view of all parameters: two int32 values,
+// -1 then 0. It is posted to the handler as kRegisterClient.
+constexpr int32_t kRefreshAll[2] = {-1, 0};
+
+// Finds the port that a platform output device stands for, and answers false, leaving *port
+// alone, when there is none. The comparison is made on long, so a value past 32 bits is never
+// taken for the device that its low bits would spell.
+bool findDevicePort(long device, korvi::Port* port) {
+    for (const auto& [candidate, portDevice] : korvi::kPortDevicePairs) {
+        if (static_cast<long>(portDevice) == device) {
+            *port = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One part of a "major.minor.maintenance" text: decimal digits only. Values past INT_MAX are
 // held at INT_MAX, which is over the limit of 999 all the same.
 bool parseVersionPart(const std::string& text, int* value) {
@@ -144,10 +163,8 @@
     }
     // Every client, the new one included, is told to refresh its view of all parameters. The
     // notification runs on the handler thread after every message posted before it.
-    const int32_t refreshAll[2] = {-1, 0};
-    // The payload is two int32 values, -1 then 0, posted as kRegisterClient. It is sent even when
-    // the uid was already registered.
-    mEventHandler->sendMessage(refreshAll, sizeof(refreshAll), EventHandler::kRegisterClient);
+    // It is sent even when the uid was already registered.
+    mEventHandler->sendMessage(kRefreshAll, sizeof(kRefreshAll), EventHandler::kRegisterClient);
     // These flags follow the type argument even when the registry ignored a duplicate uid. So
     // mLastCodecType and mGameRegistered can reflect a registration that was never stored.
     if (isDecoderType(type)) {
@@ -321,19 +338,51 @@
     }
 }
 
-void KorviManagerService::setIntParam(uint32_t id, long /*value*/) {
-    // Only the reload code is acted on; every other id, and the value in every case, is ignored.
-    if (id != kReloadTuningFile) return;
-    ALOGD("Notify clients that SFX params changed after reload tuning file.");
-    int reloaded;
-    {
-        std::lock_guard<std::mutex> state(mStateLock);
-        // The reload runs under mStateLock so no read sees half-loaded tuning. Clients are
-        // notified with an empty payload only after the lock is released, and only if the reload
-        // returned 0.
-        reloaded = AxManager::reloadTuningXml();
-    }
-    if (reloaded == 0) doOnSfxParamUpdate(nullptr, 0);
+void KorviManagerService::setIntParam(uint32_t id, long value) {
+    // Two codes are acted on: the reload code, which ignores the value, and ADEV, whose value is
+    // a platform output device. Every other id is ignored.
+    switch (id) {
+        case kReloadTuningFile: {
+            ALOGD("Notify clients that SFX params changed after reload tuning file.");
+            int reloaded;
+            {
+                std::lock_guard<std::mutex> state(mStateLock);
+                // The reload runs under mStateLock so no read sees half-loaded tuning. Clients
+                // are notified with an empty payload only after the lock is released, and only if
+                // the reload returned 0.
+                reloaded = AxManager::reloadTuningXml();
+            }
+            if (reloaded == 0) doOnSfxParamUpdate(nullptr, 0);
+            break;
+        }
+        case ADEV: {
+            // A device without a port is refused: the tuning read-outs would fall back to the
+            // speaker while ADEV answered the other device.
+            korvi::Port port = korvi::PORT_INTERNAL_SPEAKER;
+            if (!findDevicePort(value, &port)) {
+                ALOGE("%s no port for output device %ld", __func__, value);
+                break;
+            }
+            const int32_t device = static_cast<int32_t>(value);
+            int32_t previous;
+            {
+                // The switch falls between two reads of the state, never inside one. It needs no
+                // initialised manager, so a host may name its device before any client registers.
+                std::lock_guard<std::mutex> state(mStateLock);
+                previous = mActiveDevice.exchange(device);
+            }
+            // Naming the current device again changes no answer, so clients are left alone.
+            if (previous == device) break;
+            ALOGD("Active device changed from %d to %d (port %d)", previous, device,
+                  static_cast<int>(port));
+            // The refresh is posted, so the host does not wait for the clients' callbacks.
+            mEventHandler->sendMessage(kRefreshAll, sizeof(kRefreshAll),
+                                       EventHandler::kRegisterClient);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 long KorviManagerService::getIntParam(uint32_t id) {
@@ -364,14 +413,11 @@
 }
 
 korvi::Port KorviManagerService::activePort() const {
-    // The stored device code is mapped to a port through kPortDevicePairs, and the first matching
-    // pair wins.
-    int32_t device = mActiveDevice.load();
-    for (const auto& [port, portDevice] : korvi::kPortDevicePairs) {
-        if (static_cast<int32_t>(portDevice) == device) return port;
-    }
-    // The active device is the speaker unless a host changed it to one without a port.
-    return korvi::PORT_INTERNAL_SPEAKER;
+    // The active device starts as the speaker, and setIntParam stores only devices that have a
+    // port. The speaker's port stays the answer should the lookup ever find none.
+    korvi::Port port = korvi::PORT_INTERNAL_SPEAKER;
+    findDevicePort(mActiveDevice.load(), &port);
+    return port;
 }
 
 // Before initialisation this answers -1. Afterwards the manager is asked about the active device's
